A claim of the remaining tricks is refused in two situations where the claimer cannot lose a trick. One is a hand holding nothing but trumps above every trump out, when more trumps are out than the seat has cards. The other arises in mid-trick: a claim that holds right after the seat's lead is turned down once the next player fails to follow, although that player has just shown to hold none of the group. Both should be accepted, so that players and computer seats can end a decided game. A claim that some lie of the cards could defeat must still be refused.

The proof in OwnCardsTakeEveryLead works group by group. The lambda `masters` counts how many cards of a group the seat holds, how many of those stand above every card out of the group, and how many cards of the group are out. The trumps are checked first, and then each of the four suits. The arithmetic for the suits is sound, but the test for the trumps is stricter than it needs to be.

That test is `groupOut > 0 && topTrumps < groupOut`, and it returns false. Its idea is that each lead of a top trump takes at least one trump, so there must be as many top trumps as trumps out before a suit card is safe. This is right when the seat also holds something other than top trumps. When it does not, nothing needs protection, because each lead wins by itself and it no longer matters how many trumps are left afterwards.

A small example shows this. Take a game with the Obers on top, and a seat on lead with the Eichel Ober and the Gras Ober as its last two cards. The Herz Ober, the Eichel Unter and the Gras Unter are out, together with three plain cards. The present lines get topTrumps 2 and groupOut 3, so 2 < 3 and the claim is refused. Yet the two Obers take both tricks against any distribution. Under the new lines trumps.masters is 2 and ownCount is 2, so the function returns true before it compares anything with the trumps out.

The same comparison also covers a hand that has run empty. Suppose the seat leads its last card, a top trump, and the next seat follows with a trump. The code in IsRestCertain has then shown that no card out beats the led card, and it passes on an empty hand for the rest. If a trump is still out, the present test compares 0 with 1 and refuses, although no trick is left after this one. With masters equal to ownCount at 0, the new test accepts.

The second gap is in the part of IsRestCertain that handles a trick the seat has led itself. When played is 1, the led card is added to the own cards, because the lead still draws a card of its group from the seats that follow. When played is 2 or 3, it is not added, and the comment gives the reason: a seat that has already played may have kept the very cards that would have to fall.

That reason is good only for a seat that followed with a card of the led group. In that case leaving out the led card costs nothing: the follower's card has left the cards out, so the own masters and the cards out both drop by one. If the next seat does not follow, only the own side drops. But that seat has just shown that it is void in the group, so all the cards out of the group are with the seats still to play, and they must follow.

Take a seat that leads the Eichel Ober and keeps the Gras Ober and an Ace that no card out of its suit beats, with two lower trumps out. Right after the lead there are two masters against two trumps out, and the claim holds. Now the next seat throws off a plain card. Today the own cards are the Gras Ober and the Ace, so it is one master against two trumps out, and the claim is refused. Under the new lines followersVoid is still true, the Eichel Ober is added, and it is two against two again. If that seat follows with a trump instead, it is one against one, which passes before and after.

So I track one more fact in the loop that walks the trick: followersVoid starts true and becomes false as soon as a seat after the leader has played a card of the leader's group. The condition `played == 1` becomes `followersVoid`. With only the lead on the table no seat has followed, so the flag is true and the old case is contained in the new one. A follower that trumps a plain lead also counts as not following, but then GetTrickWinnerSoFar no longer answers the seat, and the function returns false before it reaches the flag.

I considered going further and using the actual holdings, since CollectHands has them at hand. That would be wrong, because the claimer cannot see them, and an accepted claim would then tell the player something about the hidden cards. The card a seat has played to the open trick is different, as everyone at the table can see it. The number of the seat's own cards is also no secret.

I also asked whether the trump test could be loosened for mixed hands, and it cannot. If the masters are fewer than the trumps out and also fewer than the seat's cards, one opponent may hold one trump more than there are masters, including the highest trump out. It follows each master with another trump and keeps that highest one. The highest trump then takes either a lower trump lead or a plain one. The exception is therefore exactly the hand that consists of masters alone.

As for the shape of the code, the lambda returns one count and hands back two others through pointers, and the caller reuses held and groupOut for each group. With a third condition to express, that becomes hard to read. I replace it with a small struct, GroupTally, filled by a helper TallyGroup, so that the conditions read as masters against held, out or ownCount. Both are local to the file, and the signature of OwnCardsTakeEveryLead stays as it is. The helper finds the highest card out of the group and compares the own cards with that one only, which gives the same count because the cards of a group have one fixed order.

The order of play needs no new logic, but its comment does. The comment above FindProvenLead says that the seat leads its highest trump, and it justifies this by saying that every trump is a master once the trumps are drawn. In a hand of top trumps alone the trumps need not be drawn, and yet each one is a master, so the rule still gives a winning lead. I add that case to the comment. The comments at the top of the file and over the trick code also have to say what is now used.

There is a visible effect beyond the claim itself. The controller answers a claim with IsRestCertain, and the computer's card play tries PlayProvenRest before its other rules. A computer seat on lead with only top trumps will therefore probably lead them from the highest down as a proven rest, where another rule may have picked the card so far. It wins the same tricks, because each of these cards wins whenever it is led.

A test should pin down both gains and their limits. The two Obers against three lower trumps must be certain, and the same hand with one Ober replaced by a plain Ace must not be. For the open trick, the example with the Ace should be certain after the lead, after a discard by the next seat, and after a trump from the next seat. With three trumps out instead of two it should be refused at each of the first two steps. It is also worth a case where the led trump is not the highest, since a higher trump out must defeat the claim even when the first follower is void.

@@ -2,7 +2,9 @@
 // still to come, however the cards out lie between the other three hands and however those
 // seats play. The claimer cannot see where the cards out are, so nothing here reads who holds
 // them: a partner's cards count as out like an opponent's, and a seat that is void in a suit is
-// always assumed to hold a trump.
+// always assumed to hold a trump. Two things that every player can see are used: how many leads
+// the seat has left, and a card in the open trick that does not follow the seat's lead, since
+// its player holds no card of the led group.
 #include "engine/ReasonCodes.h"
 #include "games/schafkopf/SchafkopfComputerBase.h"
 
@@ -15,6 +17,37 @@
 
     void Add(int card) { cards[count++] = card; }
 };
+
+// How one group, the trumps or a suit, stands between the two sides.
+struct GroupTally {
+    int held = 0;    // the seat's own cards of the group
+    int masters = 0; // those of them above every card out of the group
+    int out = 0;     // the cards out of the group
+
+    // Each master led takes at least one card out of the group while there is one.
+    bool MastersDrawAll() const { return masters >= out; }
+};
+
+GroupTally TallyGroup(SchafkopfComputerBase& game, int group, const int* own, int ownCount,
+                      const int* out, int outCount) {
+    GroupTally tally;
+    int topOut = 0; // the highest card out of the group
+    for (int i = 0; i < outCount; ++i) {
+        if (game.GetSuitGroup(out[i]) != group)
+            continue;
+        ++tally.out;
+        if (topOut == 0 || game.BeatsLedCard(out[i], topOut))
+            topOut = out[i];
+    }
+    for (int i = 0; i < ownCount; ++i) {
+        if (game.GetSuitGroup(own[i]) != group)
+            continue;
+        ++tally.held;
+        if (topOut == 0 || game.BeatsLedCard(own[i], topOut))
+            ++tally.masters;
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -29,37 +62,22 @@
     return card != led && IsCardHigher(card, led);
 }
 
-// With the seat on lead for every trick left: the trumps out must all fall to the seat's top
-// trumps (each lead of a trump above every trump out takes one of them at least), and in each
-// suit the seat's cards must be above every card out of the suit, or its cards above all of
-// them must be at least as many as the cards out, so that those go first. Once the trumps are
-// drawn nobody can ruff a suit card.
+// With the seat on lead for every trick left, there are two ways to take them all. A hand of
+// nothing but trumps above every trump out wins each lead by itself, however many trumps stay
+// out (and an empty hand has no lead to lose). Any other hand must draw the trumps: its top
+// trumps must be at least as many as the trumps out, and in each suit the seat's cards must be
+// above every card out of the suit, or its cards above all of them must be at least as many as
+// the cards out, so that those go first. Once the trumps are drawn nobody can ruff a suit card.
 bool SchafkopfComputerBase::OwnCardsTakeEveryLead(const int* own, int ownCount, const int* out,
                                                   int outCount) {
-    auto masters = [&](int group, int* held, int* outOfGroup) {
-        int top = 0;
-        *held = 0;
-        *outOfGroup = 0;
-        for (int i = 0; i < outCount; ++i)
-            *outOfGroup += GetSuitGroup(out[i]) == group ? 1 : 0;
-        for (int i = 0; i < ownCount; ++i) {
-            if (GetSuitGroup(own[i]) != group)
-                continue;
-            ++*held;
-            bool above = true;
-            for (int j = 0; j < outCount && above; ++j)
-                above = GetSuitGroup(out[j]) != group || BeatsLedCard(own[i], out[j]);
-            top += above ? 1 : 0;
-        }
-        return top;
-    };
-    int held = 0, groupOut = 0;
-    const int topTrumps = masters(kTrumpGroup, &held, &groupOut);
-    if (groupOut > 0 && topTrumps < groupOut)
+    const GroupTally trumps = TallyGroup(*this, kTrumpGroup, own, ownCount, out, outCount);
+    if (trumps.masters == ownCount)
+        return true;
+    if (!trumps.MastersDrawAll())
         return false;
     for (int suit = 0; suit < 4; ++suit) {
-        const int top = masters(suit, &held, &groupOut);
-        if (top < held && top < groupOut)
+        const GroupTally tally = TallyGroup(*this, suit, own, ownCount, out, outCount);
+        if (tally.masters < tally.held && !tally.MastersDrawAll())
             return false;
     }
     return true;
@@ -82,12 +100,16 @@
         return false;
     CardSet own, out;
     CollectHands(seats, seat, &own, &out);
-    // The current trick, from its leader: how far it got and who holds it so far.
+    // The current trick, from its leader: how far it got, who holds it so far, and whether no
+    // seat after the leader has played a card of the led group.
     int played = 0;
     int last = leader;
+    bool followersVoid = true;
     for (int s = leader, n = 0; n < kSeatCount && IsCardCode(trickCards[s]); s = NextSeat(s), ++n) {
         ++played;
         last = s;
+        if (s != leader && GetSuitGroup(trickCards[s]) == GetSuitGroup(trickCards[leader]))
+            followersVoid = false;
     }
     if (played == kSeatCount) {
         // A complete trick waits to be put away: its winner leads the next one.
@@ -105,9 +127,12 @@
                 return false;
         // Led alone, it is the first lead of the proof: every card out is still in the hands
         // of the three seats that follow, so the trick draws its group as any master's lead
-        // does. Once another seat has followed, the cards it kept may be the ones that would
-        // have to fall, so the cards still to be played count as out for the rest.
-        if (played == 1)
+        // does. That stays so while the seats that have played could not follow: the cards out
+        // of the group are then with the seats still to play. Once a seat has followed with a
+        // card of the group, the cards it kept may be the ones that would have to fall, so the
+        // cards still to be played count as out for the rest and the led card draws nothing
+        // more; the card that followed is no longer among the cards out.
+        if (followersVoid)
             own.Add(trickCards[seat]);
     }
     return OwnCardsTakeEveryLead(own.cards, own.count, out.cards, out.count);
@@ -116,8 +141,9 @@
 // The proof leads the top trumps while trumps are out and then each suit from its masters
 // down; a seat that plays its proven rest in any other order may lead a card that a trump or
 // a higher card out takes. So the seat leads its highest trump while it holds one (with the
-// trumps drawn every trump it holds is a master), then the highest card of a suit. Each such
-// lead beats every card out, so the proof still holds for the next trick.
+// trumps drawn every trump it holds is a master, and in a hand of top trumps alone each is one
+// from the start), then the highest card of a suit. Each such lead beats every card out, so the
+// proof still holds for the next trick.
 int SchafkopfComputerBase::FindProvenLead(int seat) {
     if (!IsSeat(seat))
         return 0;
